follow_latency reports its latencies over all deliveries together, so a bad p99 does not say whether some deltas reached every follower late or some followers were served long after the others. The two have different causes in the host. Add a `--fan-out` option that prints, over the measured deltas, the latency of the first and of the last read and the gap between them, and names the slowest few deltas and the slowest few followers with their connections. It should also say how many deltas every follower read. Without the option the output stays as it is.

The summary this benchmark prints ends with one latency line: p50, p90, p99 and max of `all`, which holds the latencies of the followers mixed into one sorted vector. That is the right headline figure, but sorting throws away which delta and which follower each latency belongs to. `--per-second` gives back only the time dimension, because it takes the latencies of one second together.

The lost information matters because a fan-out has two quite different ways of being slow. The host can pick up a delta late, in which case all its followers read it late together. Or it can pick the delta up promptly and take long to hand it round, in which case the first follower is quick and the last one is not. Someone tuning the host looks in different places for these two.

A small example shows that the present line cannot separate them. Take four followers and two deltas, with latencies in microseconds. In run A the first delta is read at 100, 110, 120 and 130, and the second at 900, 910, 920 and 930. In run B the first delta is read at 100, 110, 900 and 910, and the second at 120, 130, 920 and 930. Both runs hold the same eight latencies, so the printed line is identical, with a max of 930 in both.

With the new figures the runs come apart at once. In run A the first reads are 100 and 900, the last reads 130 and 930, and the gap is 30 for both deltas, so all four gap figures are 30. In run B the first reads are 100 and 120, the last reads 910 and 930, and the gap is 810 for both. A small gap beside a late first read means a late delta, and a wide gap means late followers.

The data for this is already collected. `Seen` keeps `latencies` and, beside them, `seqs`, the number of the delta each latency belongs to. Its comment says that the numbers are for `--per-second`, and that stops being the whole truth, so I extend it. Nothing new has to be recorded while the run is on, which is important in a latency benchmark: the option costs time only after the measurement.

I considered writing the raw samples to a file and leaving the analysis to a script. That is more general, but it puts the answer one tool further away and brings a file format to maintain. I also considered a table with a row per delta. At 100 deltas a second for 10 seconds that is a thousand rows, which nobody reads. Percentiles over the deltas plus a short list of the worst ones keep the output the size of the present report.

The grouping goes into `reads_by_delta`. It makes one entry per measured delta and walks each follower's samples once, keeping the lowest latency, the highest one, who had the highest, and the number of reads. A `reads` of zero marks an entry without any sample, so the first sample sets both ends whatever its value. The sequence number is parsed from text that has travelled through the host, so I skip a number outside the measured range instead of indexing the vector with it.

Deltas that some followers missed need a decision. If I left them out, one follower whose stream ended early would empty the rest of the report. I therefore keep each delta that at least one follower read and drop only those with no reads at all. The heading then says how many of the measured deltas were read by every follower, so a reader knows when the last read is only the last among those that arrived.

The other direction is `reads_by_follower`. It takes each follower's own median and counts how often that follower was the last to read a delta. A follower that is last on most deltas points to a fixed order in the host, while last reads spread evenly point to chance. A follower without a single sample is skipped, because a median of zero would make it look like the fastest one. In run B above, follower 0 has only 100 and 120 to take a median from, and follower 3 has 910 and 930, so the medians lie far apart.

Each slow follower is printed with its connection, because followers may share connections and a slow connection then shows as several slow followers with the same number. I derive that number as the follower's index modulo `options.connections`. This rests on `main` assigning streams to connections round robin, and it has to be checked against the place where the follows are opened. `pair_phone` opens as many connections as it is asked for, so the modulus should be the right one.

The gap is not purely the host's doing, and the usage comment should say so. This program plays all the followers itself, and with one phone thread it reads the frames one after another, so part of the gap is its own work. `--phone-threads` is the existing knob for that, and I see no need to subtract an estimate. A plain remark is more honest than a corrected figure.

The option parser needs a little care. Options without a value are handled by one `if` that names two of them and a conditional expression that chooses between two fields, and that shape does not take a third option well. I resolve the name to a pointer to the matching `bool`, null for any other name, and set the field through it. The step back with `--i` stays, so `--per-second` and `--publish` behave as before, and an unknown name still goes on to the code below.

The percentile line is now wanted four times: once for the headline and three times for the fan-out. I move its format into `print_percentiles`, which takes the text before " us:". Called with "latency" it gives the same text as today, including zero for an empty vector. The fan-out goes right after it and before the per-second rows, so the two options can be used together without their lines mixing.

If this is ever put under test, `reads_by_delta` is the piece to pin down. Runs A and B should give gaps of 30 and 810, a delta missing from one follower should count as read but not as read by every follower, and a delta nobody read should not appear. A run with one follower should give gaps of zero, and a run without the option should print just the lines it prints today.

@@ -6,12 +6,18 @@
 // the worst (--per-second: also for each second of the run).
 //
 //   follow_latency [--link-host PATH] [--followers N] [--connections C] [--rate R] [--seconds S]
-//                  [--warmup S] [--delta-bytes B] [--phone-threads T] [--per-second] [--publish]
+//                  [--warmup S] [--delta-bytes B] [--phone-threads T] [--per-second] [--fan-out] [--publish]
 //                  [--host-arg ARG]...
 //
 // Defaults: this build's link-host, 100 followers each on a connection of its own, 100 deltas a second of
 // 200 bytes for 10 s after 2 s of warm-up, the phones' side on one thread. With C < N the followers share
 // the connections (N / C each), so that deltas for one connection may leave together.
+//
+// --fan-out tells late deltas from late followers, which the latencies of all deliveries together do not: it
+// prints the latency of each measured delta's first read and of its last, and the gap between them, as
+// percentiles over the deltas (a late first read is a delta late for everyone, a wide gap means followers
+// served long after others), then the slowest deltas and the followers with the highest medians. The gap
+// holds the phones' side too: on one thread it reads a delta for one follower after the other.
 //
 // The digest tool is `cat` of a FIFO this program writes, so a delta's timestamp (CLOCK_MONOTONIC, one clock
 // for every process of the machine) is taken right before the write that hands it to the host. --publish
@@ -71,6 +77,7 @@
     std::size_t delta_bytes = 200;
     int phone_threads = 1;
     bool per_second = false;
+    bool fan_out = false;  // first and last read of each delta, slowest deltas and followers
     bool publish = false;  // deltas through `link-host publish` rather than the digest tool
     std::vector<std::string> host_args;
 };
@@ -113,7 +120,7 @@
 // What one follower saw: the latency of each measured delta, in nanoseconds.
 struct Seen {
     std::vector<std::int64_t> latencies;
-    std::vector<std::uint64_t> seqs;  // of each latency, for --per-second
+    std::vector<std::uint64_t> seqs;  // of each latency, for --per-second and --fan-out
     std::size_t deltas = 0;
     std::string ended;  // why its stream ended, if it did
 };
@@ -159,14 +166,120 @@
     return static_cast<double>(sorted[at]) / 1e3;
 }
 
+// The median, the 90th and 99th percentile and the worst of `sorted`, on a line that begins with `name`.
+void print_percentiles(const char* name, const std::vector<std::int64_t>& sorted) {
+    std::printf("%s us: p50 %.0f p90 %.0f p99 %.0f max %.0f\n", name, percentile(sorted, 0.5),
+                percentile(sorted, 0.9), percentile(sorted, 0.99),
+                sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1e3);
+}
+
+// One measured delta over the followers that read it; latencies in nanoseconds.
+struct DeltaReads {
+    std::uint64_t seq = 0;  // counted from the end of the warm-up
+    std::size_t reads = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t last_follower = 0;
+};
+
+// One follower over the measured deltas it read.
+struct FollowerReads {
+    std::size_t index = 0;
+    std::size_t times_last = 0;  // deltas that it was the last to read
+    double median = 0;           // of its latencies, in microseconds
+};
+
+// The measured deltas that at least one follower read, in the order they were written.
+std::vector<DeltaReads> reads_by_delta(const std::vector<Seen>& seen, std::uint64_t measured) {
+    std::vector<DeltaReads> deltas(measured);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t k = 0; k < seen[i].seqs.size(); ++k) {
+            const std::uint64_t seq = seen[i].seqs[k];
+            const std::int64_t latency = seen[i].latencies[k];
+            if (seq >= measured) continue;  // not a number this program wrote
+            auto& delta = deltas[seq];
+            if (delta.reads == 0 || latency < delta.first) delta.first = latency;
+            if (delta.reads == 0 || latency > delta.last) {
+                delta.last = latency;
+                delta.last_follower = i;
+            }
+            delta.seq = seq;
+            ++delta.reads;
+        }
+    }
+    std::erase_if(deltas, [](const DeltaReads& delta) { return delta.reads == 0; });
+    return deltas;
+}
+
+// The followers that read at least one measured delta, the one with the highest median first.
+std::vector<FollowerReads> reads_by_follower(const std::vector<Seen>& seen, const std::vector<DeltaReads>& deltas) {
+    std::vector<std::size_t> times_last(seen.size());
+    for (const auto& delta : deltas) ++times_last[delta.last_follower];
+    std::vector<FollowerReads> followers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].latencies.empty()) continue;
+        auto sorted = seen[i].latencies;
+        std::sort(sorted.begin(), sorted.end());
+        followers.push_back({i, times_last[i], percentile(sorted, 0.5)});
+    }
+    std::sort(followers.begin(), followers.end(),
+              [](const FollowerReads& a, const FollowerReads& b) { return a.median > b.median; });
+    return followers;
+}
+
+// What --fan-out adds to the report.
+void print_fan_out(const Options& options, const std::vector<Seen>& seen, std::uint64_t measured) {
+    constexpr std::size_t listed = 5;  // at most, of the slowest deltas and of the slowest followers
+    auto deltas = reads_by_delta(seen, measured);
+    const auto followers = reads_by_follower(seen, deltas);
+    std::vector<std::int64_t> firsts;
+    std::vector<std::int64_t> lasts;
+    std::vector<std::int64_t> gaps;
+    std::size_t complete = 0;
+    for (const auto& delta : deltas) {
+        firsts.push_back(delta.first);
+        lasts.push_back(delta.last);
+        gaps.push_back(delta.last - delta.first);
+        if (delta.reads == seen.size()) ++complete;
+    }
+    for (auto* values : {&firsts, &lasts, &gaps}) std::sort(values->begin(), values->end());
+    std::printf("fan-out: %zu of %llu deltas read by every follower\n", complete,
+                static_cast<unsigned long long>(measured));
+    print_percentiles("  first read", firsts);
+    print_percentiles("  last read", lasts);
+    print_percentiles("  first to last", gaps);
+
+    std::sort(deltas.begin(), deltas.end(),
+              [](const DeltaReads& a, const DeltaReads& b) { return a.last > b.last; });
+    for (std::size_t i = 0; i < std::min(listed, deltas.size()); ++i)
+        std::printf("  delta %llu, due %.2f s in: first read %.0f us, last %.0f us by follower %zu\n",
+                    static_cast<unsigned long long>(deltas[i].seq), static_cast<double>(deltas[i].seq) / options.rate,
+                    static_cast<double>(deltas[i].first) / 1e3, static_cast<double>(deltas[i].last) / 1e3,
+                    deltas[i].last_follower);
+
+    if (followers.empty()) return;
+    std::printf("  median of the fastest follower %.0f us, of the slowest %.0f us\n", followers.back().median,
+                followers.front().median);
+    // The followers take the connections in turn.
+    for (std::size_t i = 0; i < std::min(listed, followers.size()); ++i)
+        std::printf("  follower %zu on connection %zu: median %.0f us, last to read %zu of the deltas\n",
+                    followers[i].index, followers[i].index % options.connections, followers[i].median,
+                    followers[i].times_last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--per-second" || name == "--publish") {
-            (name == "--publish" ? options.publish : options.per_second) = true;
+        // The options without a value.
+        bool* const flag = name == "--per-second" ? &options.per_second
+                           : name == "--fan-out"  ? &options.fan_out
+                           : name == "--publish"  ? &options.publish
+                                                  : nullptr;
+        if (flag) {
+            *flag = true;
             --i;
             continue;
         }
@@ -325,8 +438,8 @@
     std::printf("deliveries %zu of %.0f (%zu followers short)\n", all.size(), deliveries, short_of);
     std::printf("host cpu %.2f us/delivery (%.3f s), %.2f sleeps/delivery; phone side %.2f us/delivery\n",
                 cpu_ns / deliveries / 1e3, cpu_ns / 1e9, switches / deliveries, phone_ns / deliveries / 1e3);
-    std::printf("latency us: p50 %.0f p90 %.0f p99 %.0f max %.0f\n", percentile(all, 0.5), percentile(all, 0.9),
-                percentile(all, 0.99), all.empty() ? 0.0 : static_cast<double>(all.back()) / 1e3);
+    print_percentiles("latency", all);
+    if (options.fan_out) print_fan_out(options, seen, measured);
     if (options.per_second) {
         const auto per = static_cast<std::uint64_t>(options.rate);
         for (std::uint64_t second = 0; second * per < measured; ++second) {
